The insertion tests don't check two of the things a text insertion reports back to its caller: the characters that no loaded font has, and the note saying which font stands in for a requested family that isn't installed. If either broke, users would get empty boxes or a different typeface with no warning, and the tests would still pass. Please cover both, including the printed form of the uncovered characters, and check that ordinary jobs report neither. Results must not depend on the fonts installed on the machine, and no test may leave its font setup behind for the next.

InsertTextToMultiplePages can fill an InsertTextReport with three things: the timings, the set `uncovered` of characters no loaded font has, and `font_substitutions`, one note per requested family that is not installed. The tests exercise only the timings. The contents-shapes test passes a report and compares the phase names, but it ignores the other two fields. WordsAppearInToolsAndOurReader requests two families by name and passes no report at all.

That gap matters because both fields describe output that looks like success. A character without a glyph is drawn as an empty box, and a missing family is replaced by another font. In both cases the call still returns a complete file. The report is how the caller learns that the text does not look as requested, so a regression that left either field empty would go unnoticed here.

I want checks in both directions. The quiet direction fits into existing tests. In WordsAppearInToolsAndOurReader the families are "DejaVu Sans" and "Nimbus Sans", and both font files are linked into the fonts folder, so a report from that call must hold no uncovered characters and no notes. The contents-shapes test already has a report for "One" and "Two" with no family requested, so the same two expectations belong next to its phase check. Without them, code that reported every character as uncovered could satisfy a looser positive test.

For uncovered characters I need code points that DejaVu Sans certainly lacks. Ideographs serve well: U+6728 is the UTF-8 bytes E6 9C A8, and U+5341 is E5 8D 81. I put U+6728 on page 0 and both characters on page 1. The expected set is then exactly 0x5341 and 0x6728, with the repeated character counted once and the Latin letters and blanks absent. An implementation that kept only the first page's result would return 0x6728 alone and fail.

The same set is a natural input for describe_codepoints, which turns it into text for people. With the default limit of 20, the two entries give "U+5341 U+6728". With a limit of 1, the result is "U+5341 ... (2 in all)". I choose code points whose hexadecimal form has decimal digits only, because the header documents the U+XXXX shape but does not spell out the case of the letters, and this test has no reason to settle that.

For the stand-in note, two pages request "No Such Family" while the folder holds only DejaVu Sans. The report must hold one note, not two, and the note must mention DejaVu. I do not compare the whole sentence, because the header promises only that the note names the font used instead. I also check that DejaVuSans appears in the update, so the note agrees with what is embedded. The call runs twice with a fresh report each time. The font chosen for a request is cached together with its note, so a second call that reused the font but lost the note would be a plausible mistake.

These tests must not depend on the machine. A system font could stand in for the unknown family, so the system font folders have to be switched off, as NoFontsAnywhereIsAnError already does. That test sets the override by hand through set_system_font_directories and restores it with a nullptr call on its last line. An unexpected exception type from the insertion would skip that line and leave later tests in the process without system fonts, with the override perhaps still referring to a destroyed vector.

Copying that pattern into two more tests would make the weakness worse, since the stand-in test uses ASSERT_EQ on the number of notes, and a failing ASSERT returns from the test at once. I therefore prefer a small scoped object, NoSystemFonts, which owns the empty list, installs it in its constructor and restores the default in its destructor. The list is a member, so it lives as long as the override. NoFontsAnywhereIsAnError uses the object too. The captured output is still read before the restore, so its expectations keep their meaning. A fixture-wide override in SetUp would be shorter, but it would change the conditions of every test, including those with no need for it.

Requesting a family currently takes a separate assignment to `font_family` after `task` returns, which is awkward inside a braced task map. An optional last parameter `family`, empty by default, solves this. The calls that pass only text and coordinates still produce a task with an empty family, as now. `task("Inserted Words", 72, 100, 400, 130, 12, "DejaVu Sans")` gives the same task as the present two statements, because 12 is already the default size.

No production code has to change, since the expectations follow from what the insertion header documents. The only new include is `<set>`, for the expected code points. One assumption remains, namely that the installed DejaVu Sans has neither ideograph. That font probably never gains them, and if it did, the failure would show the differing set directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -31,7 +32,8 @@
     return dir.string();
 }
 
-CorInsertTextTask task(const std::string& text, float x0, float y0, float x1, float y1, float size = 12) {
+CorInsertTextTask task(const std::string& text, float x0, float y0, float x1, float y1, float size = 12,
+                       const std::string& family = "") {
     CorInsertTextTask t;
     t.text = text;
     t.x0 = x0;
@@ -39,8 +41,19 @@
     t.x1 = x1;
     t.y1 = y1;
     t.size = size;
+    t.font_family = family;
     return t;
 }
+
+// While it lives, no system font folder is searched: only the fonts a test links count.
+struct NoSystemFonts {
+    NoSystemFonts() { Corvane::set_system_font_directories(&none); }
+    ~NoSystemFonts() { Corvane::set_system_font_directories(nullptr); }
+    NoSystemFonts(const NoSystemFonts&) = delete;
+    NoSystemFonts& operator=(const NoSystemFonts&) = delete;
+
+    std::vector<std::string> none;
+};
 
 std::string tool_output(const std::string& cmd) {
     std::string out;
@@ -61,14 +74,17 @@
     std::string dir = font_dir("fonts_ttf_otf", {kDejaVu, kNimbus});
     std::string pdf = classic_pdf(corvane_test::simple_pages(2));  // max object 7
     auto doc = corvane_test::open_text(pdf);
-    CorInsertTextTask ttf = task("Inserted Words", 72, 100, 400, 130);
-    ttf.font_family = "DejaVu Sans";
-    CorInsertTextTask cff = task("Otherline here", 72, 200, 400, 230);
-    cff.font_family = "Nimbus Sans";
+    CorInsertTextTask ttf = task("Inserted Words", 72, 100, 400, 130, 12, "DejaVu Sans");
+    CorInsertTextTask cff = task("Otherline here", 72, 200, 400, 230, 12, "Nimbus Sans");
     std::vector<std::pair<int, int>> calls;
+    Corvane::InsertTextReport report;
     auto out = Corvane::InsertTextToMultiplePages(doc.get(), {{0, {ttf, cff}}, {1, {ttf}}}, dir,
-                                                  [&](int done, int total) { calls.emplace_back(done, total); }, 1);
+                                                  [&](int done, int total) { calls.emplace_back(done, total); }, 1,
+                                                  &report);
     ASSERT_FALSE(out.empty());
+    // Both families are in the folder and have every character.
+    EXPECT_TRUE(report.uncovered.empty());
+    EXPECT_TRUE(report.font_substitutions.empty());
     EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}));
     std::string upd = update_of(out, pdf);
     // Fonts 8..12 and 13..17, wrappers 18 and 19, streams 20 and 21 in page order.
@@ -166,6 +182,9 @@
     }
     EXPECT_EQ(phases, (std::vector<std::string>{"font resolve", "font subset", "pages", "page dictionaries",
                                                  "incremental save"}));
+    // No family was asked for, so none is missing.
+    EXPECT_TRUE(report.uncovered.empty());
+    EXPECT_TRUE(report.font_substitutions.empty());
     std::string upd = update_of(out, pdf);
     // The array object stays as it is (another page may name it); page 3 lists its streams itself.
     EXPECT_TRUE(object_in(upd, 9).empty()) << object_in(upd, 9);
@@ -183,8 +202,7 @@
 TEST_F(InsertText, NoFontsAnywhereIsAnError) {
     std::string dir = font_dir("fonts_none", {});
     auto doc = corvane_test::open_text(classic_pdf(corvane_test::simple_pages(1)));
-    const std::vector<std::string> no_system_fonts;
-    Corvane::set_system_font_directories(&no_system_fonts);
+    const NoSystemFonts only_dir;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     try {
@@ -200,7 +218,40 @@
                  std::runtime_error);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    Corvane::set_system_font_directories(nullptr);
+}
+
+TEST_F(InsertText, CharactersNoLoadedFontHasAreReported) {
+    std::string dir = font_dir("fonts_uncovered", {kDejaVu});
+    const NoSystemFonts only_dir;
+    auto doc = corvane_test::open_text(classic_pdf(corvane_test::simple_pages(2)));
+    // U+5341 and U+6728 are ideographs, which DejaVu Sans does not have.
+    CorInsertTextTask ten = task("Ten \xE5\x8D\x81", 72, 100, 400, 130);
+    CorInsertTextTask tree = task("Tree \xE6\x9C\xA8", 72, 200, 400, 230);
+    Corvane::InsertTextReport report;
+    auto out = Corvane::InsertTextToMultiplePages(doc.get(), {{0, {tree}}, {1, {ten, tree}}}, dir, {}, 2, &report);
+    EXPECT_FALSE(out.empty());
+    EXPECT_EQ(report.uncovered, (std::set<uint32_t>{0x5341, 0x6728}));
+    EXPECT_TRUE(report.font_substitutions.empty());
+    EXPECT_EQ(Corvane::describe_codepoints(report.uncovered), "U+5341 U+6728");
+    EXPECT_EQ(Corvane::describe_codepoints(report.uncovered, 1), "U+5341 ... (2 in all)");
+}
+
+TEST_F(InsertText, AFamilyThatIsNotInstalledIsReportedOnce) {
+    std::string dir = font_dir("fonts_stand_in", {kDejaVu});
+    const NoSystemFonts only_dir;
+    std::string pdf = classic_pdf(corvane_test::simple_pages(2));
+    CorInsertTextTask words = task("Inserted Words", 72, 100, 400, 130, 12, "No Such Family");
+    // The second call finds the font in the cache and still has to say so.
+    for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(call);
+        Corvane::InsertTextReport report;
+        auto out = Corvane::InsertTextToMultiplePages(corvane_test::open_text(pdf).get(), {{0, {words}}, {1, {words}}},
+                                                      dir, {}, 1, &report);
+        EXPECT_NE(update_of(out, pdf).find("DejaVuSans"), std::string::npos);
+        EXPECT_TRUE(report.uncovered.empty());
+        ASSERT_EQ(report.font_substitutions.size(), 1u);
+        EXPECT_NE(report.font_substitutions[0].find("DejaVu"), std::string::npos) << report.font_substitutions[0];
+    }
 }
 
 TEST_F(InsertText, DocumentsThatCannotTakeAnUpdateAreRefused) {
